In the playback loop's command polling, the handling of a volume command is a long inline block: a clamp, a gain calculation and a nested loop over the voices, in the middle of a switch that otherwise mostly decides where the song goes next. Give the level change a place of its own, so that the switch reads as a list of commands. Playback and volume results must stay exactly as they are.

The CC_VOLUME case does three things inline. It adds argument to output_level_percent and clamps the sum to 0..800, derives output_gain from the stored level, and then walks engine.voices to recompute the volumes and amplitude of every voice whose status is not VOICE_FREE. The CC_RESTART case just before it ends with moved = true and break, which is about position. The volume case never touches moved, but a reader has to go through a cast, a clamp and a loop with a nested condition to be sure of that. The logic is right; the trouble is that it sits four levels deep in a switch about something else.

I move the work into change_output_level, a function in the file's unnamed namespace that takes the engine and the signed change in percent. The case then becomes one call followed by its break. Wrapping the block in braces inside the case would not shorten the switch, and extracting only the voice loop would separate the gain from the rescaling that has to follow it. The three steps are one operation, so they stay together. The function needs no declaration in the header, because poll_commands is its only caller.

With its own scope the body can also be flatter. The 64-bit sum gets a name, level, so the clamp fits on one line. The loop binds a Voice reference and skips free voices with continue, instead of indexing engine.voices[i] three times under a nested if. The condition is the exact inverse of the present one, so released and dying voices are still rescaled, and I keep the comment that says why.

The results are the same for any argument. With a level of 790 and an argument of 20, the present lines form 810, store 800 and set the gain to 8.0; the new function forms 810 in level, stores 800 and sets 8.0 as well. With a level of 70 and an argument of -100, both form -30, store 0 and set the gain to 0.0. A very large argument is also safe, because the level is still widened to int64_t before the addition. output_level_percent is atomic, and a settings dialog may write it from another thread while a song plays. For that reason I still compute output_gain by reading the stored level back, as the code does today, and not from the local sum.

The order matters too: the gain has to be stored before update_volumes runs, since that function probably reads it, and the new function keeps this order. A test should go through poll_commands with a CC_VOLUME command, as the new function is private to the file. It should pin down the clamp at 0 and at 800, the matching gain, and that a released voice is rescaled while a free one is left alone.

@@ -121,6 +121,24 @@
     }
     compute_samples(engine, 0);
     return CC_END_OF_SONG;
+}
+
+// Carries out CC_VOLUME: adds `change` percent to the output level and brings the voices already
+// sounding to the new gain.
+void change_output_level(Engine& engine, int32_t change)
+{
+    // The sum is formed in 64 bits and held to 0..800 percent: 790 plus 20 gives 800.
+    const int64_t level = static_cast<int64_t>(engine.output_level_percent) + change;
+    engine.output_level_percent = static_cast<int32_t>(std::clamp<int64_t>(level, 0, 800));
+    engine.output_gain = engine.output_level_percent * 0.01;
+    for (int32_t i = 0; i < engine.voice_count; ++i) {
+        Voice& voice = engine.voices[i];
+        // The gain applies to the whole output, so released and dying voices are rescaled too.
+        if (voice.status == VOICE_FREE)
+            continue;
+        update_volumes(engine, voice);
+        compute_amplitude(voice);
+    }
 }
 
 }  // namespace
@@ -260,18 +278,7 @@
             moved = true;
             break;
         case CC_VOLUME:
-            // The sum is formed in 64 bits and held to 0..800 percent: 790 plus 20 gives 800.
-            engine.output_level_percent = static_cast<int32_t>(
-                std::clamp<int64_t>(static_cast<int64_t>(engine.output_level_percent) + argument, 0, 800));
-            engine.output_gain = engine.output_level_percent * 0.01;
-            for (int32_t i = 0; i < engine.voice_count; ++i) {
-                // The gain applies to the whole output, so released and dying voices are rescaled
-                // too.
-                if (engine.voices[i].status != VOICE_FREE) {
-                    update_volumes(engine, engine.voices[i]);
-                    compute_amplitude(engine.voices[i]);
-                }
-            }
+            change_output_level(engine, argument);
             break;
         default: break;
         }
